Some of the fatal-path tests for the console helpers check less than others. When `Utils::assertion(false)` ends the child, or an error message is cut at an embedded NUL, the tests compare only the status and the start of the output. The same status value would also be stored for a child killed by signal 1, and a broken call stack dump would go unnoticed. The null-handle assertion has the same status gap. Please hold the `die` family to one full standard, confirm a normal exit for the null handle too, and cover a warning followed by a fatal error.

The tests of the `die` family check the same ending in different depth. The plain `Utils::die()` case checks `child.exited`, status 1, the line "before", the banner and then the call stack through `expectCallStack`. The `Utils::assertion(false)` case checks only `assertion.status` and that the output begins with the banner and "Call stack from ". The truncated error message checks only `truncated.status` and its first two lines, so it does not even require a call stack header.

The missing `exited` check matters because of how `ChildResult` is defined: `status` holds either the exit status or the signal number, and `exited` is false when a signal ended the child. Suppose `Utils::assertion(false)` writes the right opening text and the child is then ended by signal 1. The result is `exited == false` and `status == 1`, and both present expectations pass. The null-handle case, which calls `Utils::checkFileHandle(nullptr, nullptr)`, has the same weakness, since it compares `noName.status` with 1 and then matches only the text.

The second gap is the dump itself. If the assertion's output were the banner followed by "Call stack from nowhere" and no frames at all, `find` would still return 0 and the test would pass. The plain `die` case would reject the same dump, because it hands its lines to `expectCallStack`, which among other things looks for "Utils3die" in the line after the header.

I could add the missing expectations to each case separately, but that repeats the block that has already drifted apart. Each copy would also need its own index for the header, like the literal 2 that now needs a comment to explain it. A single helper, `expectFatalEnd`, fits better: it takes the child result and the lines expected ahead of the banner. It appends the banner to those lines, compares them one by one, and passes their count to `expectCallStack` as the header's position. For `Utils::die()` after printing "before" the list becomes two lines, so the header is expected at index 2, as today. For `Utils::assertion(false)` the list starts empty, so the banner is expected at index 0 and the header at index 1.

No existing check may get weaker in the move. The prefix test for "ERROR: x" becomes an exact comparison of line 0 with "ERROR: x" and of line 1 with the banner, and the header is then checked at index 2. The truncated message keeps its strength too: line 0 must equal "ERROR: media/a.png" exactly, so a leaked NUL or the word "hidden" after it makes the comparison fail. The size assertion before the loop keeps a short output from being indexed out of range. Two cases of the `die` family print the child's output on failure today, so the helper puts that output into a `SCOPED_TRACE`, which makes it available to every expectation inside.

Requiring "Utils3die" for the assertion case is the one expectation that needs some thought. The comment beside it says that `Utils::assertion(false)` is `die()` without any text of its own, so the first frame is probably `Utils::die` there as well. The truncated message goes through the same `Utils::dieErrorMessageToUser` call as the "x" case, whose stack is already checked this way, so nothing new is assumed for it.

Because the helper accepts any number of leading lines, a warning followed by a fatal error is now easy to cover. The child calls `Utils::warningMessageToUser("careful")` and then `Utils::dieErrorMessageToUser("x")`. The expected lines are "WARNING: careful", "ERROR: x" and the banner, with the header at index 3. This pins down that the warning ends its own line and stays ahead of the error when the process stops right afterwards.

The null-handle case should not use the helper. Its expected output is a single "ASSERTION FAILED" line with no banner and no stack, and the regular expression already matches the whole text. It needs only the `exited` expectation next to its status. These changes concern the tests alone, so the library's behaviour and messages stay as they are.

@@ -47,43 +47,52 @@
     EXPECT_NE(std::string::npos, lines[first + 1].find("Utils3die")) << lines[first + 1];
 }
 
+// The whole ending that Utils::die gives a process: the lines written before it, the fatal banner,
+// the call stack, and a normal exit with status 1.
+void expectFatalEnd(const ChildResult& child, std::vector<std::string> expected) {
+    SCOPED_TRACE("child output:\n" + child.output);
+    // The status can also be a signal number, so it counts only together with a normal exit.
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(1, child.status);
+    expected.push_back("#### Program cannot continue.");
+    std::vector<std::string> lines = linesOf(child.output);
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], lines[i]);
+    // The header comes directly after the banner.
+    expectCallStack(lines, expected.size());
+}
+
 TEST(UtilsConsole, DieWritesTheFatalLineAndTheCallStack) {
     ChildResult child = runInChild([] {
         Utils::print("before\n");
         Utils::die();
     });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(1, child.status);
-    std::vector<std::string> lines = linesOf(child.output);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("before", lines[0]);
-    EXPECT_EQ("#### Program cannot continue.", lines[1]);
-    // The header is the third line, after "before" and the fatal banner.
-    expectCallStack(lines, 2);
+    expectFatalEnd(child, {"before"});
     // Utils::assertion(false) is die() without any text of its own.
     ChildResult assertion = runInChild([] {
         Utils::assertion(true);
         Utils::assertion(false);
     });
-    EXPECT_EQ(1, assertion.status);
-    EXPECT_EQ(0u, assertion.output.find("#### Program cannot continue.\nCall stack from "));
+    expectFatalEnd(assertion, {});
 }
 
 TEST(UtilsConsole, ErrorMessageStopsAtNulThenDies) {
     ChildResult child = runInChild([] { Utils::dieErrorMessageToUser("x"); });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(1, child.status);
-    EXPECT_EQ(0u, child.output.find("ERROR: x\n#### Program cannot continue.\nCall stack from "))
-        << child.output;
-    expectCallStack(linesOf(child.output), 2);
+    expectFatalEnd(child, {"ERROR: x"});
+
+    // A warning given first keeps its own line ahead of the error.
+    ChildResult warned = runInChild([] {
+        Utils::warningMessageToUser("careful");
+        Utils::dieErrorMessageToUser("x");
+    });
+    expectFatalEnd(warned, {"WARNING: careful", "ERROR: x"});
 
     // Eighteen bytes keep the embedded NUL, so the text after it is present in the argument but
     // must not be printed.
     ChildResult truncated =
         runInChild([] { Utils::dieErrorMessageToUser(std::string("media/a.png\0hidden", 18)); });
-    EXPECT_EQ(1, truncated.status);
-    EXPECT_EQ(0u, truncated.output.find("ERROR: media/a.png\n#### Program cannot continue.\n"))
-        << truncated.output;
+    expectFatalEnd(truncated, {"ERROR: media/a.png"});
 }
 
 TEST(UtilsConsole, AssertionNamesFileAndLineOnly) {
@@ -107,6 +116,7 @@
 
     // A null handle with no name to report is an assertion inside the library.
     ChildResult noName = runInChild([] { Utils::checkFileHandle(nullptr, nullptr); });
+    EXPECT_TRUE(noName.exited);
     EXPECT_EQ(1, noName.status);
     EXPECT_TRUE(
         std::regex_match(noName.output, std::regex("ASSERTION FAILED: .*Utils\\.cpp:[0-9]+\n")))
